The mock desktop scenery tests mostly check computed rectangles. A traffic light, round button or bubble painted outside its outline would pass, and so would a contact row that lost its selection wash. Please cover what the pieces paint: traffic lights, chrome and send buttons, search field, toolbar labels, selected contact, chat bubbles. Also cover the placement of the title bar's parts, the filled capsule bar's margins and the large bubble corners. The "not a control" test should also show that clicks leave each piece's picture unchanged and that nested pieces take no focus and nested symbols and window buttons stay hidden from assistive tools.

The pieces in this file are scenery: their whole job is to draw. Most of the present checks, however, ask them for numbers. `cornerRadius`, `bubbleRect` and `capsuleRect` are compared with expected values, and these functions can stay correct while `paintEvent` does something else. I want the tests to look at the pictures as well, and to close a few gaps in the geometry and accessibility checks.

The existing picture helper, `onlyColour`, compares whole rows with one colour. That suits a bar that fills its rectangle but not a circle or a bubble. So I need a helper that takes an outline as a `QPainterPath` in widget units and checks two things: a pixel well inside the outline no longer has the background colour, and a pixel well outside still has it. Comparing with stored reference images would be the alternative, but those depend on fonts and the platform, whereas an outline depends only on the sizes that the pieces promise.

Smoothed edges need some tolerance. `renderWidget` takes the picture at twice the widget's size, so one widget unit is two pixels. I look at a square of two by two units around each pixel's centre. A painted pixel is wrong only if that square does not touch the outline, and an untouched pixel is wrong only if the outline contains the whole square. Antialiasing and a faint edge both fit within that margin.

The chrome button shows what this adds. `ChromeButtonCornersFollowTheRadiusRule` states that size 38 with `circle` true gives `std::nullopt`, but it never paints the button. Suppose the painting ignored the flag and drew a square of radius 9. The point (4, 4) lies about 7.1 units from the corner's centre at (9, 9), so it would be filled. In a real circle of radius 19 the same point lies about 21.2 units from the centre and must stay background. Today both pictures pass, whereas the outline check rejects the wrong one.

The traffic lights follow the same pattern. Their size hint is 49 by 11, which is three circles of 11 with two gaps of 8, so I build the outline from three ellipses at 0, 19 and 38. The send button is a single ellipse over its rectangle.

The search field does not publish a corner radius, so I should not invent one. I can check that its corner pixels stay background and that a strip towards its right end has one colour that is not the background. Doing this at widths 120 and 240 shows that the field fills the width it is given. For the toolbar button, whose label is documented as not drawn, the most direct check is that two buttons differing only in their label give equal pictures.

For the capsule bar, the only size checked today is that of an empty one, 16 by 8. That fixes the margins but says nothing about a bar with symbols in it. With the note's items in place, the united geometry of the buttons should lie inside `capsuleRect()`, and the two sizes should differ by the same 16 and 8. The capsule should also sit `shadowMargin` inside the widget on every side. The bar has to be shown before I read the positions, so that its layout has run.

The contact row takes `isSelected`, but only the numbers around it are checked. The strip of 8 between the avatar and the name is a good place to sample, because neither of them paints there. I use a white background and a blue accent: with a magenta background and a magenta accent, a wash in the row's own colour could be invisible. The plain row must leave the sample white, and the selected row must not.

The title bar promises the traffic lights, the leading part, a flexible space and then the trailing part. I place it in a host widget at width 400 and then at 500. The leading part must stay where it is and the trailing part must move by exactly 100. I put the bar in a host because a resize of a visible child takes effect at once, without a window manager being involved. I do not assert the insets at either end, because nothing I know of the bar fixes them.

For the bubbles, the first loop already has `rect` for a short message of each kind, so I can paint the bubble there and hand `bubbleShape(rect, kind)` to the outline check. This ties three things together: the rectangle, the shape and the picture. It also covers the free side, because a stray pixel there lies outside the outline.

The corner checks at the end of that test are loose. A point 1.5 in from both edges is outside any round corner whose radius is above roughly 5.1. With a large radius of 8, that point is about 9.2 units from the corner's centre, so `EXPECT_FALSE` on (1.5, 38.5) still passes although the intended radius is 16. The top corners are not probed there at all. I add two points on the diagonal, 3.5 and 5.5 in. With radius 16 they lie about 17.7 and 14.9 units from the centre, so one is outside and the other inside. With radius 8 the point at 3.5 is about 6.4 from the centre, hence inside, and the check fails as it should. The present checks stay, since they pin the small corner on the sender's side.

In the "not a control" test, each piece is clicked and double-clicked, and then only the editor is inspected. A piece that drew itself pressed or toggled would pass. Taking a picture before the clicks and comparing it afterwards catches a change that remains, and this is reliable because the look's clock stands still under the test. A pressed state shown only while the button is held would still go unnoticed, and I accept that.

The same loop reads `focusPolicy()` of the outer piece only, although the bars contain buttons and the title bar contains the traffic lights. I extend the focus check to every child widget, and press Tab in the editor at the end to show that the focus has nowhere else to go. For assistive tools I collect the nested toolbar buttons and the title bar's traffic lights and expect each to be marked invisible. I also compare their number with the two item lists plus one, so that an empty search cannot pass silently.

All of this stays in the tests, and no existing expectation is weakened. The main risk is asserting something that the pieces do not promise, so I leave out exact colours for the lights, the wash and the bubbles and compare only with the background.

@@ -1,6 +1,7 @@
 // The mock desktop scenery: their geometry rules (chrome corners, contact rows, bubbles against
-// the edges), the empty bars, and that none of them is a control: no focus, clicks change
-// nothing, and assistive tools skip all but the title bar and the bubbles.
+// the edges, the title bar's parts), the shapes they paint, the empty and the filled bars, and
+// that none of them is a control: no focus, clicks change nothing, and assistive tools skip all
+// but the title bar and the bubbles.
 
 #include "tutorial/MockDesktopScenery.h"
 #include "tutorial/MockDesktopWindows.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainterPath>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -42,6 +44,26 @@
         }
     }
     return true;
+}
+
+// The picture is painted everywhere inside `shape` and nowhere outside it. `shape` is in widget
+// units, whatever the picture's scale. Pixels within one unit of the outline may be either,
+// because the edge is smoothed there.
+testing::AssertionResult paintsOnly(const QImage& image, const QPainterPath& shape, QColor background) {
+    const QRgb untouched = background.rgba();
+    const qreal scale = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
+            const QRectF around(centre - QPointF(1, 1), QSizeF(2, 2));
+            const bool painted = image.pixel(x, y) != untouched;
+            if (painted ? !shape.intersects(around) : shape.contains(around)) {
+                return testing::AssertionFailure() << (painted ? "painted outside" : "left free inside")
+                                                   << " the shape at " << centre.x() << ", " << centre.y();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +83,66 @@
         SCOPED_TRACE(testing::Message() << c.size << (c.circle ? " circle" : " square"));
         EXPECT_EQ(OnboardingChromeButton::cornerRadius(c.size, c.circle), c.radius);
     }
+}
+
+TEST(MockDesktopScenery, ButtonsFillTheirOutlineAndNothingElse) {
+    ManualLook env;
+
+    // Three circles 11 across and 8 apart take up the whole width of 49.
+    OnboardingTrafficLights lights(env.look);
+    lights.resize(lights.sizeHint());
+    QPainterPath circles;
+    for (int i = 0; i < 3; ++i) {
+        circles.addEllipse(QRectF(i * (11 + 8), 0, 11, 11));
+    }
+    EXPECT_TRUE(paintsOnly(renderWidget(lights, Qt::magenta), circles, Qt::magenta));
+
+    // At this size the circle leaves much more of the corners free than the square does, so
+    // neither could pass for the other.
+    for (bool circle : {false, true}) {
+        SCOPED_TRACE(circle ? "circle" : "square");
+        OnboardingChromeButton button(env.look, "video", 38, circle);
+        button.resize(button.sizeHint());
+        const QRectF box(button.rect());
+        QPainterPath outline;
+        if (const std::optional<qreal> radius = OnboardingChromeButton::cornerRadius(38, circle)) {
+            outline.addRoundedRect(box, *radius, *radius);
+        } else {
+            outline.addEllipse(box);
+        }
+        EXPECT_TRUE(paintsOnly(renderWidget(button, Qt::magenta), outline, Qt::magenta));
+    }
+
+    OnboardingPrimaryCircleButton send(env.look, "arrow.up", 38);
+    send.resize(send.sizeHint());
+    QPainterPath disc;
+    disc.addEllipse(QRectF(send.rect()));
+    EXPECT_TRUE(paintsOnly(renderWidget(send, Qt::magenta), disc, Qt::magenta));
+}
+
+TEST(MockDesktopScenery, SearchFieldIsEmptyAndToolbarLabelsAreNotDrawn) {
+    ManualLook env;
+    const QRgb untouched = QColor(Qt::magenta).rgba();
+    for (int width : {120, 240}) {
+        SCOPED_TRACE(width);
+        OnboardingMockSearchField field(env.look);
+        field.resize(width, field.sizeHint().height());
+        const QImage image = renderWidget(field, Qt::magenta);
+        EXPECT_EQ(image.pixel(0, 0), untouched) << "rounded at the left";
+        EXPECT_EQ(image.pixel(image.width() - 1, 0), untouched) << "rounded at the right";
+        // A strip along the middle, from three quarters of the width to 20 before the right end.
+        const QImage strip = image.copy(2 * width * 3 / 4, image.height() / 2, 2 * (width / 4 - 20), 1);
+        EXPECT_NE(strip.pixel(0, 0), untouched) << "the field is as wide as it is given";
+        EXPECT_TRUE(onlyColour(strip, strip.pixelColor(0, 0), 0, 0)) << "nothing is typed in it";
+    }
+
+    MockToolbarItem item = mailActionBarItems().front();
+    ToolbarMockButton plain(env.look, item);
+    item.label = "A much longer label";
+    ToolbarMockButton renamed(env.look, item);
+    plain.resize(plain.sizeHint());
+    renamed.resize(renamed.sizeHint());
+    EXPECT_TRUE(renderWidget(plain, Qt::magenta) == renderWidget(renamed, Qt::magenta));
 }
 
 TEST(MockDesktopScenery, EmptyBarsDrawOnlyTheirBackground) {
@@ -100,6 +182,20 @@
     OnboardingFloatingCapsuleActionBar emptyCapsule(env.look, {});
     emptyCapsule.adjustSize();
     EXPECT_EQ(emptyCapsule.capsuleRect().size(), QSize(16, 8)) << "only the capsule's margins";
+
+    // With symbols in it the capsule grows around them and keeps those margins.
+    OnboardingFloatingCapsuleActionBar capsule(env.look, notesCapsuleBarItems());
+    capsule.adjustSize();
+    capsule.show();
+    ASSERT_EQ(capsule.buttons().size(), notesCapsuleBarItems().size());
+    constexpr int margin = OnboardingFloatingCapsuleActionBar::shadowMargin;
+    EXPECT_EQ(capsule.capsuleRect(), capsule.rect().adjusted(margin, margin, -margin, -margin));
+    QRect symbols;
+    for (const ToolbarMockButton* button : capsule.buttons()) {
+        symbols = symbols.united(button->geometry());
+    }
+    EXPECT_TRUE(capsule.capsuleRect().contains(symbols));
+    EXPECT_EQ(capsule.capsuleRect().size() - symbols.size(), QSize(16, 8));
 }
 
 // Checks the rectangles the row computes for a given width, so nothing needs to be shown or
@@ -126,6 +222,48 @@
     // Takes the middle from the top of the name to the bottom of the subtitle, with the gap of 1
     // between them counted in.
     EXPECT_NEAR((top.top() + bottom.bottom()) / 2, avatar.center().y(), 0.5) << "the pair is centred";
+}
+
+TEST(MockDesktopScenery, OnlyASelectedContactHasAWash) {
+    ManualLook env;
+    OnboardingChatContactRow plain(env.look, "M", "Maya", std::nullopt, Qt::blue, false);
+    OnboardingChatContactRow selected(env.look, "M", "Maya", std::nullopt, Qt::blue, true);
+    plain.resize(128, OnboardingChatContactRow::rowHeight);
+    selected.resize(128, OnboardingChatContactRow::rowHeight);
+    // The middle of the gap between the avatar and the name, where only the wash can paint. The
+    // factor is the scale of the picture.
+    const QRectF avatar = plain.avatarRect();
+    const QPoint gap = (QPointF(avatar.right() + 4, avatar.center().y()) * 2).toPoint();
+    const QRgb untouched = QColor(Qt::white).rgba();
+    EXPECT_EQ(renderWidget(plain, Qt::white).pixel(gap), untouched);
+    EXPECT_NE(renderWidget(selected, Qt::white).pixel(gap), untouched);
+}
+
+TEST(MockDesktopScenery, TitleBarGivesExtraWidthToTheSpaceBetweenItsParts) {
+    ManualLook env;
+    // The bar is a child here, so that its size is the test's alone and no window manager's.
+    QWidget host;
+    host.resize(600, 100);
+    auto* leading = new QWidget;
+    auto* trailing = new QWidget;
+    leading->setFixedSize(28, 28);
+    trailing->setFixedSize(28, 28);
+    auto* bar = new OnboardingDesktopTitleBar(env.look, leading, trailing, "Notes", &host);
+    bar->resize(400, OnboardingDesktopTitleBar::barHeight);
+    host.show();
+    EXPECT_EQ(leading->parentWidget(), bar);
+    EXPECT_EQ(trailing->parentWidget(), bar);
+
+    const auto* lights = bar->findChild<OnboardingTrafficLights*>();
+    ASSERT_NE(lights, nullptr);
+    const int leadingX = leading->x();
+    const int trailingX = trailing->x();
+    EXPECT_GT(leadingX, lights->geometry().right());
+    EXPECT_GE(trailingX - leading->geometry().right() - 1, 8);
+
+    bar->resize(500, OnboardingDesktopTitleBar::barHeight);
+    EXPECT_EQ(leading->x(), leadingX) << "stays beside the window buttons";
+    EXPECT_EQ(trailing->x(), trailingX + 100) << "stays at the right end";
 }
 
 TEST(MockDesktopScenery, BubblesHugTheirSideAndKeepTheOtherFree) {
@@ -145,6 +283,10 @@
         // A short message takes only the width of its text and does not fill the room it could
         // have.
         EXPECT_LT(rect.width(), width / 2.0);
+        // What is painted is that rectangle in the bubble's shape, and the rest stays free.
+        bubble.resize(width, bubble.heightForWidth(width));
+        EXPECT_TRUE(paintsOnly(renderWidget(bubble, Qt::magenta),
+                               OnboardingChatBubble::bubbleShape(rect, kind), Qt::magenta));
     }
     for (OnboardingChatBubbleKind kind :
          {OnboardingChatBubbleKind::outgoing, OnboardingChatBubbleKind::incoming}) {
@@ -176,6 +318,30 @@
     EXPECT_FALSE(outgoing.contains(QPointF(1.5, 38.5)));
     EXPECT_TRUE(incoming.contains(QPointF(1, 38.5 - 1)));
     EXPECT_FALSE(incoming.contains(QPointF(98.5, 38.5)));
+
+    // The other three corners have the large radius of 16. On a corner's diagonal, a point 3.5 in
+    // from both edges is outside from a radius of about 12 on, and a point 5.5 in is inside up to
+    // about 18.7.
+    struct Corner {
+        QPointF at;
+        QPointF inward;
+    };
+    const Corner topLeft{box.topLeft(), QPointF(1, 1)};
+    const Corner topRight{box.topRight(), QPointF(-1, 1)};
+    const Corner bottomLeft{box.bottomLeft(), QPointF(1, -1)};
+    const Corner bottomRight{box.bottomRight(), QPointF(-1, -1)};
+    const auto isLarge = [](const QPainterPath& shape, const Corner& corner) {
+        return !shape.contains(corner.at + corner.inward * 3.5) &&
+               shape.contains(corner.at + corner.inward * 5.5);
+    };
+    for (const QPainterPath& shape : {outgoing, incoming}) {
+        EXPECT_TRUE(isLarge(shape, topLeft));
+        EXPECT_TRUE(isLarge(shape, topRight));
+    }
+    EXPECT_TRUE(isLarge(outgoing, bottomLeft));
+    EXPECT_FALSE(isLarge(outgoing, bottomRight));
+    EXPECT_TRUE(isLarge(incoming, bottomRight));
+    EXPECT_FALSE(isLarge(incoming, bottomLeft));
 }
 
 TEST(MockDesktopScenery, NothingIsAControlAndOnlyTitleBarAndBubblesAreSeen) {
@@ -220,13 +386,20 @@
     for (QWidget* piece : all) {
         SCOPED_TRACE(piece->metaObject()->className());
         EXPECT_EQ(piece->focusPolicy(), Qt::NoFocus);
+        for (const QWidget* child : piece->findChildren<QWidget*>()) {
+            EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->metaObject()->className();
+        }
+        const QImage before = renderWidget(*piece, Qt::magenta);
         QTest::mouseClick(piece, Qt::LeftButton, {}, piece->rect().center());
         // Tried besides the single click because a double click reaches widgets as an event of its
         // own.
         QTest::mouseDClick(piece, Qt::LeftButton, {}, piece->rect().center());
         EXPECT_TRUE(editor->hasFocus()) << "a click takes no focus";
         EXPECT_EQ(editor->text(), "typed");
-    }
+        EXPECT_TRUE(renderWidget(*piece, Qt::magenta) == before) << "a click leaves the picture as it was";
+    }
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_TRUE(editor->hasFocus()) << "Tab finds no other stop in the window";
 
     for (QWidget* piece : scenery) {
         SCOPED_TRACE(piece->metaObject()->className());
@@ -237,6 +410,23 @@
         EXPECT_TRUE(face->state().invisible);
         EXPECT_TRUE(face->text(QAccessible::Name).isEmpty());
     }
+    // The pieces inside the bars are skipped too, even those of the title bar, which is itself
+    // seen.
+    std::vector<QWidget*> nested;
+    for (QWidget* piece : scenery) {
+        for (ToolbarMockButton* button : piece->findChildren<ToolbarMockButton*>()) {
+            nested.push_back(button);
+        }
+    }
+    nested.push_back(title->findChild<OnboardingTrafficLights*>());
+    EXPECT_EQ(nested.size(), mailActionBarItems().size() + notesCapsuleBarItems().size() + 1);
+    for (QWidget* piece : nested) {
+        ASSERT_NE(piece, nullptr);
+        SCOPED_TRACE(piece->metaObject()->className());
+        QAccessibleInterface* face = accessible(piece);
+        ASSERT_NE(face, nullptr);
+        EXPECT_TRUE(face->state().invisible);
+    }
     EXPECT_FALSE(accessible(title)->state().invisible);
     EXPECT_EQ(accessible(title)->text(QAccessible::Name), "New Message");
     EXPECT_FALSE(accessible(bubble)->state().invisible);
